SlowOrigin, the test origin in the lifecycle tests, trusts that the relay always sends it a whole request head and that a POST carries a usable Content-Length. When the relay breaks that, the origin throws while parsing or answers a request that never arrived. It should give up on a cut-off head, and refuse a POST without a readable length, so that a relay fault shows up as an ordinary test failure.

The read loop in serve ends in two ways: the blank line after the head has arrived, or read has returned zero or an error. The code after it treats both as success. It computes headEnd as in.find("\r\n\r\n") + 4, and when the search fails, npos + 4 wraps around to 3. The Content-Length search has the same flaw: npos + 16 wraps to 15, and the text from position 15 goes to std::stoul.

Two inputs show the effect. Suppose the relay forwards a POST to /upload with a complete head but no Content-Length, for instance because it switched to chunked encoding. lengthAt is then 15, the substring up to the next line break is "TP/1.1", and std::stoul throws std::invalid_argument. Nothing in these lines catches it, and serve probably runs on a thread of its own, so the exception would end the whole test program and skip the destructors that tear down the testbed. The second input is a connection closed before any byte arrives: in is empty, it does not start with "POST", and the else branch answers a client that has already gone.

I want to separate the two endings right after the loop. If there is no blank line, there is no request to answer, so serve closes the descriptor and returns. After that check headEnd is a real position, and in.size() - headEnd cannot underflow. For a POST, the length is looked up only within the head, and the lookup can report that there is none. In that case the origin sends 411 with an empty body and then goes through the same readRest and close as the other answers. A test that expects 200 then fails on the status, which points at the missing length.

Catching exceptions around serve would also keep the program alive, but it would leave the wrapped positions in place, and the test would see only a closed connection. A gtest assertion inside serve is possible too, but a 411 travels back through the relay to the check the test already makes. I read the number with std::istringstream, because a failed extraction is simply a false stream and needs no handler. The header name is still matched with its exact spelling, now at the start of a line, so that a longer name ending in the same words does not match. I leave case-insensitive matching out, since it would widen what the origin accepts, which is a separate question.

A well-formed upload behaves as before: with "Content-Length: 18000" the origin expects 18000 bytes, counts what came along with the head, reads the remainder and replies with the count. A body cut short still yields the smaller count, because that loop keeps its condition. The existing slow upload test should cover the normal path. The two failure paths need a misbehaving relay, so I add no case for them.

@@ -58,13 +58,22 @@
     ssize_t n;
     while (in.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
       in.append(buf, static_cast<std::size_t>(n));
-    const std::size_t headEnd = in.find("\r\n\r\n") + 4;
+    const std::size_t blankLine = in.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {  // closed inside the head: no request to answer
+      close(fd);
+      return;
+    }
+    const std::size_t headEnd = blankLine + 4;
     auto send = [fd](const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
-    if (in.starts_with("POST")) {
-      const auto lengthAt = in.find("Content-Length: ") + 16;
-      const std::size_t expected = std::stoul(in.substr(lengthAt, in.find("\r\n", lengthAt) - lengthAt));
+    const bool isPost = in.starts_with("POST");
+    const std::optional<std::size_t> expected = contentLengthOf(in.substr(0, headEnd));
+    if (isPost && !expected) {
+      // An answer the test sees as a wrong status, where a throw on this
+      // thread would end the whole program.
+      send("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n");
+    } else if (isPost) {
       std::size_t got = in.size() - headEnd;
-      while (got < expected && (n = read(fd, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
+      while (got < *expected && (n = read(fd, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
       const std::string count = std::to_string(got);
       send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count.size()) + "\r\n\r\n" + count);
     } else {
@@ -76,6 +85,17 @@
     }
     readRest(fd);
     close(fd);
+  }
+  // The Content-Length of a request head, or nullopt when it has none that
+  // reads as a number.
+  static std::optional<std::size_t> contentLengthOf(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream value(head.substr(at + name.size()));
+    std::size_t length = 0;
+    if (!(value >> length)) return std::nullopt;
+    return length;
   }
   static void readRest(int fd) {
     char buf[4096];
